The scheduler tests say little about callbacks that fire once. They check that such a callback comes on the right frame and is then forgotten, but not what dt it receives, nor what happens when its node is still off the stage, when the game loop is paused during the delay, or when it is cancelled before it is due. Scheduling a member function to fire once has no check here either. Please cover these cases, so that a change to the scheduler cannot quietly break delayed one-time callbacks. The existing checks should stay as strict as they are.

ScheduleOnceFiresOnceAfterItsDelay is the test that exercises scheduleOnce on the node. It schedules a 0.5 s delay under the key "later", runs two seconds, and checks that the only recorded frame is 30 and that the key is no longer scheduled. That pins down the frame and the forgetting, but the lambda takes an unnamed float, so the dt it receives is thrown away.

The dt matters because the scheduler promises the accumulated time as the argument, and scheduleOnce makes the same promise as the repeating form. A regression that passes the last frame's time, about 0.0167, would still call the lambda on frame 30 and leave the key unscheduled. Under the present lines the test would therefore pass with a wrong argument. With the lambda also collecting dt, the same run must give one value near 0.5, and 0.0167 fails the check.

For the off-stage case I extend ANodeOffTheStageWaitsAndStartsWhenItEnters rather than write a second test. It already has a loader that is off the stage for 60 frames and then enters, and a one-shot on the same loader needs exactly that setup. Both timers then see the same history, and the only difference between them is that one repeats.

Concretely, the repeating "load" timer fires 0.3 s and 0.6 s after the loader enters, so callTimes holds two entries. A one-shot with the same 0.3 s delay must give exactly one entry, also 0.3 s after entering. If the scheduler gathered time off the stage, the 60 waiting frames would use up the delay more than three times over, and the call would come too early. The existing tolerance of 1e-9 suits the new comparison, because both times come from the same virtual clock.

Pausing needs its own test, because the paused stretch has to fall inside the delay. The director skips scheduled callbacks while it is paused, but it still runs frames and counts them in getTotalFrames. That makes the frame number a good witness: with a 0.5 s delay, 12 frames before the pause, 60 frames paused and 18 frames after resume, the call has to land on frame 90. If paused time were counted, the callback would fire during the pause or on the first frame after resume, which is frame 73. I also check that the key is still scheduled during the pause, so that losing the timer is told apart from merely delaying it.

Cancelling is the other behaviour a delayed callback needs in practice, for example when a player closes a panel before its timeout. I run 29 frames, one short of the 30 that the delay takes, then unschedule the key and run another second. Stopping at 29 is deliberate, since the timer has gathered almost all of its time and the very next frame would fire it. The key must be scheduled before the unschedule and gone after it, and the call count must stay at 0.

The member-function form of scheduleOnce is a separate template in Node. It builds its own wrapper lambda and derives the key from the member pointer, so the string-keyed tests do not reach it. I use the file's Ticker and its spawnTick member, which should count calls in spawns and keep the last argument in lastDt; that is worth confirming before I rely on it. Two seconds with a 0.5 s delay must give one spawn and a lastDt near 0.5. The isScheduled overload that takes a member pointer must say true before the call and false after it, which also shows that the scheduling and query sides agree on the key.

I considered a parameterised suite for the one-shot cases, but the setups differ: one pauses the director, one unschedules, one goes through a class. Parameters would have to carry behaviour instead of values, and a failure would be harder to read. Short separate tests, each named after its rule, suit this file better.

Two cases I leave out on purpose. Scheduling the same key again while a one-shot is pending, or from inside its own callback, depends on exactly when the timer is dropped. The scheduler's documentation says that the timer is removed after the call, but it does not spell out those overlaps. A test there would probably fix an implementation detail rather than a promise.

No existing expectation is relaxed. In the one-shot test the frame comparison and the isScheduled check stay, and the dt check only adds to them. I compare dt with a tolerance of 1e-6 because the frame time is a float and thirty of them are summed. The opening comment lists what the later tests cover, so its mention of one-shot timers should also say that their dt, pausing and cancelling are included.

@@ -4,7 +4,8 @@
  * it; a test schedules lambdas on that node that write into local variables, runs the harness and
  * then compares what was gathered. Times become frame counts at sixty frames a second, so 0.2 s
  * means frame 12. Later tests cover nodes that enter late, member functions as callbacks, one-shot
- * timers, overlong frames and a node that removes itself.
+ * timers (their dt, a paused game loop, cancelling), overlong frames and a node that removes
+ * itself.
  */
 #include "engine/core/scheduler.h"
 
@@ -158,6 +159,8 @@
   auto loader = Layer::create();
   std::vector<double> callTimes;
   loader->schedule([&](float) { callTimes.push_back(harness.elapsedSeconds()); }, "load", 0.3f);
+  std::vector<double> onceTimes;
+  loader->scheduleOnce([&](float) { onceTimes.push_back(harness.elapsedSeconds()); }, 0.3f, "once");
   // One second is more than three intervals. If time were gathered off the stage, the first call
   // would come right after entering and not 0.3 s later.
   harness.runFrames(60);
@@ -169,6 +172,8 @@
   ASSERT_EQ(callTimes.size(), 2u);
   EXPECT_NEAR(callTimes[0] - entered, 0.3, 1e-9) << "first call 0.3 s after entering";
   EXPECT_NEAR(callTimes[1] - entered, 0.6, 1e-9);
+  ASSERT_EQ(onceTimes.size(), 1u);
+  EXPECT_NEAR(onceTimes[0] - entered, 0.3, 1e-9) << "a one-shot delay also starts on entering";
 }
 
 // A node class with members scheduled the way game code writes them.
@@ -210,13 +215,58 @@
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
   std::vector<std::uint64_t> frames;
-  node->scheduleOnce([&](float) { frames.push_back(harness.director().getTotalFrames()); }, 0.5f,
-                     "later");
+  std::vector<float> dts;
+  node->scheduleOnce(
+      [&](float dt) {
+        frames.push_back(harness.director().getTotalFrames());
+        dts.push_back(dt);
+      },
+      0.5f, "later");
   // Two seconds would leave room for four calls of a repeating 0.5 s timer; only the one on frame
   // 30 may appear.
   harness.runSeconds(2.0);
   EXPECT_EQ(frames, std::vector<std::uint64_t>{30});
   EXPECT_FALSE(node->isScheduled("later"));
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 0.5f, 1e-6f) << "dt is the whole delay, not the last frame's time";
+}
+
+TEST_F(SchedulerTest, ScheduleOnceDoesNotCountPausedFrames) {
+  std::vector<std::uint64_t> frames;
+  node->scheduleOnce([&](float) { frames.push_back(harness.director().getTotalFrames()); }, 0.5f,
+                     "later");
+  harness.runFrames(12);
+  harness.director().pause();
+  // Sixty frames are twice the delay, so the call would come in here if paused time counted.
+  harness.runFrames(60);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(node->isScheduled("later"));
+  harness.director().resume();
+  harness.runSeconds(1.0);
+  // 12 frames before the pause, 60 paused ones and the 18 that were still missing.
+  EXPECT_EQ(frames, std::vector<std::uint64_t>{90});
+}
+
+TEST_F(SchedulerTest, UnschedulingAOneShotBeforeItIsDueCancelsIt) {
+  int calls = 0;
+  node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+  harness.runFrames(29);  // the call is due on frame 30
+  EXPECT_TRUE(node->isScheduled("later"));
+  node->unschedule("later");
+  EXPECT_FALSE(node->isScheduled("later"));
+  harness.runSeconds(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerTest, MemberFunctionScheduledOnce) {
+  auto ticker = makeRef<Ticker>();
+  scene->addChild(ticker);
+  ticker->scheduleOnce(&Ticker::spawnTick, 0.5f);
+  EXPECT_TRUE(ticker->isScheduled(&Ticker::spawnTick));
+  harness.runSeconds(2.0);
+  EXPECT_EQ(ticker->spawns, 1);
+  EXPECT_NEAR(ticker->lastDt, 0.5f, 1e-6f);
+  EXPECT_FALSE(ticker->isScheduled(&Ticker::spawnTick));
 }
 
 TEST_F(SchedulerTest, ALongFrameGivesOneCallAndDropsTheBacklog) {
